A directory listing keeps each name as a separate `std::string` until the caller releases it. Every name too long for the string's inline buffer therefore has its own heap allocation, on top of a full string object per entry. For directories with many entries, that means many small blocks that are allocated one by one, held for the life of the listing and freed one by one. An open listing should hold its names compactly, without an allocation per name and without leftover growth room. Order, filtering, counts and error messages must stay as they are.

`readNames` calls `names->emplace_back(name)` for each wanted entry, and `names` is a `std::vector<std::string>`. `kqbDirectoryOpen` creates that vector, `list` passes it on and sorts it, and `Listing` takes it over by move and keeps it in `names_`. So the representation chosen while reading is also the one that lives until `release()`. Nothing modifies a name once it has been read, which means the separate ownership that `std::string` provides for each entry is never used.

The cost is easy to work out for 64-bit libstdc++, where a `std::string` object takes 32 bytes and stores at most 15 characters inline. A name such as `server-settings.conf` has 20 characters, so it needs the 32-byte object plus a heap block of at least 21 bytes. Ten thousand such names mean ten thousand small blocks and 320,000 bytes of string objects before the text itself is counted. The vector may also hold unused capacity from its last growth step, and nothing gives that capacity back.

What I want is one block for all the text and one block that says where each name lies in it. I introduce `NameTable` for this. It has a `std::string` called `text_`, in which the names stand back to back, and a vector of `Place` records, each with a `start` and a `size`. On the same platform a `Place` is 16 bytes, so the 20-character name costs 36 bytes in total and no allocation of its own. Ten thousand of them take 360,000 bytes in two blocks.

I considered storing `std::string_view` objects instead of positions, because the code that reads them would be slightly shorter. That would be wrong in two situations. While names are being added, `text_` reallocates as it grows, and every view made before that point would dangle. Later, the move into `Listing` would also break the views for a very small directory: if the whole text fits into the inline buffer of `text_`, moving the string copies the characters to a new address. Positions relative to the beginning of the text survive both cases, so the default move of `NameTable` is correct without any extra code.

Another possibility is to keep the vector of strings and only call `reserve` and `shrink_to_fit` on it. The number of entries is not known before the directory has been read, so `reserve` could only guess, and neither call removes the allocation for each long name. Separating the names with NUL bytes and storing only the starts would save 8 bytes per record, but each comparison would then have to search for the end of the name. Keeping the size makes a view cheap to build, and `KqbStringAccess::assign` accepts a `std::string_view` that need not end in a NUL.

The order must not change, because the public header promises byte order. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which treats the characters as unsigned bytes, and both put a proper prefix before the longer name. Sorting the `Place` records by the views they describe therefore gives the same sequence as sorting the strings. `std::sort` is not stable in either version, but two equal names are indistinguishable to the caller, so that does not matter.

As an example, suppose the platform returns `b`, `a.conf` and `a` in that order with flags 0. At present the vector holds three strings and is sorted to `a`, `a.conf`, `b`. With `NameTable`, `text_` becomes `ba.confa` and the records are start 0 size 1, start 1 size 6 and start 7 size 1. After sorting, the records stand in the order 7, 1, 0, and reading them gives `a`, `a.conf`, `b` again. The text itself is never rearranged.

This example also exercises the inline buffer case, since `ba.confa` is only 8 bytes long. When `Listing` takes the table over, the characters of `text_` are copied into the new object, and start 7 still refers to the last `a`. Stored pointers would refer to the local variable in `kqbDirectoryOpen`, which is gone as soon as that function returns.

The end of reading is the right moment to give back growth room, because the table does not change afterwards. I put the sorting and both `shrink_to_fit` calls into one member function, `finish()`, and `list` calls it only when `error == NP_FIO_OK`, which is the condition the sort has today. After a failed read the partial names are dropped anyway, so it would be wasted work to arrange or shrink them. `shrink_to_fit` is only a request, and the usual standard libraries keep the larger block when they cannot get a smaller one, so a listing that has been read successfully is not lost at this point.

Memory failures while reading still take the existing path. `add` can throw `std::bad_alloc` from the vector or from the string, just as `emplace_back` can today, and the comment above that line says that `kqbDirectoryOpen` catches it. If the `Place` is stored and the append then throws, the table contains a record without its text. That is harmless because the exception leaves `list` and the table is destroyed without being read, but I state it at `add` so that nobody later tries to continue with such a table.

One real tradeoff is that the text needs a single contiguous block, and during a growth step the old and new blocks exist together. For file names this is modest: the 200,000 bytes of text in the example are copied in one go. The present vector has the same kind of step for its string objects, which it moves one at a time.

I give `NameTable` a `size()` and an `operator[]`, so that the cursor can go on using `names_` as it does now. The check `position_ == names_.size()` in `next` keeps its meaning, and `position_` still counts names, not bytes. The member stays `const`, which the table supports because both accessors are const. No caller has to change: `kqbDirectoryOpen` keeps its signature, and the configuration code that opens a directory with `kKqbDirectoryFiles` gets the same listing as before.

A test should pin down the points where the new storage could go wrong. A directory with `b`, `a.conf` and `a` covers the prefix order and the small text that moves inline. A second one should mix names shorter and longer than 15 characters, enough of them to make the text grow several times, and compare the complete sequence. A name beginning with a byte above 0x7F should come after `z`, to fix the unsigned comparison. Finally, walking the listing, calling `rewind()` and walking it again should give the same names, and `getCount()` should match the number seen.

@@ -1,9 +1,11 @@
 /*
- * Lists a directory's entries as a sorted vector of names, keeping every entry or only regular
- * files and directories as the flags ask, and hands the names out through a cursor object.
+ * Lists a directory's entries as a sorted table of names, keeping every entry or only regular
+ * files and directories as the flags ask, and hands the names out through a cursor object. The
+ * table keeps all names in one text, so that a large directory does not cost an allocation for
+ * each of its entries.
  * kqbDirectoryOpen calls list, which opens the directory through the platform layer, collects
- * names with readNames and sorts them only when reading succeeded; the handle closes when list
- * returns. The Listing owns the names and walks them with next and rewind until release deletes
+ * names with readNames and finishes the table only when reading succeeded; the handle closes when
+ * list returns. The Listing owns the table and walks it with next and rewind until release deletes
  * it. An ENOMEM from the platform and any std::bad_alloc both end as the out-of-memory message and
  * a noted memory failure.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kqbmemoryfailures_internal.h"
@@ -30,9 +33,49 @@
 };
 using Directory = std::unique_ptr<np_fio_dir, CloseDirectory>;
 
+// The names of one directory, back to back in a single text. A name is known by its place in that
+// text and not by a pointer, so it stays valid when the text grows or the table is moved.
+class NameTable {
+public:
+    // Can throw std::bad_alloc; the table is then fit only to be destroyed.
+    void add(std::string_view name) {
+        places_.push_back({text_.size(), name.size()});
+        text_.append(name);
+    }
+
+    // To be called once, behind the last add. Sorts by unsigned bytes, a proper prefix first, so
+    // the result does not follow the platform's entry order, and gives back the room that growing
+    // left over. Only the places are sorted; the text stays as it was read.
+    void finish() {
+        std::sort(places_.begin(), places_.end(),
+                  [this](Place const &a, Place const &b) { return view(a) < view(b); });
+        places_.shrink_to_fit();
+        text_.shrink_to_fit();
+    }
+
+    std::size_t size() const { return places_.size(); }
+
+    // Valid as long as the table is neither changed nor moved; not terminated by a NUL.
+    std::string_view operator[](std::size_t index) const { return view(places_[index]); }
+
+private:
+    // Both in bytes.
+    struct Place {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    std::string_view view(Place const &place) const {
+        return {text_.data() + place.start, place.size};
+    }
+
+    std::string text_;
+    std::vector<Place> places_;
+};
+
 class Listing final : public KqbDirectoryListing {
 public:
-    explicit Listing(std::vector<std::string> names) : names_(std::move(names)) {}
+    explicit Listing(NameTable names) : names_(std::move(names)) {}
 
     bool next(KqbString *name) override {
         if (position_ == names_.size()) return false;
@@ -52,7 +95,7 @@
     void release() override { delete this; }
 
 private:
-    std::vector<std::string> const names_;
+    NameTable const names_;
     std::size_t position_ = 0;
 };
 
@@ -63,7 +106,7 @@
 }
 
 // Kinds are asked for only where they matter.
-np_fio_error readNames(np_fio_dir *directory, unsigned int flags, std::vector<std::string> *names) {
+np_fio_error readNames(np_fio_dir *directory, unsigned int flags, NameTable *names) {
     // True when neither the files nor the directories bit is set, e.g. flags 0; then every entry
     // of any kind is kept.
     bool const all = (flags & (kKqbDirectoryFiles | kKqbDirectoryDirectories)) == 0;
@@ -75,20 +118,19 @@
         // back positive, e.g. -5 becomes 5.
         if (result <= 0) return -result;
         // Can throw std::bad_alloc, which kqbDirectoryOpen catches.
-        if (all || isWanted(kind, flags)) names->emplace_back(name);
+        if (all || isWanted(kind, flags)) names->add(name);
     }
 }
 
-np_fio_error list(char const *path, unsigned int flags, std::vector<std::string> *names) {
+np_fio_error list(char const *path, unsigned int flags, NameTable *names) {
     np_fio_dir *opened = nullptr;
     // On failure nothing was opened, so only a successful open puts the handle into the owning
     // pointer.
     if (np_fio_error const error = np_fio_dir_open(path, &opened)) return error;
     Directory const directory(opened);
     np_fio_error const error = readNames(opened, flags, names);
-    // Sorted by std::string byte order, so the result does not follow the platform's entry order;
-    // on error the partial names go unsorted.
-    if (error == NP_FIO_OK) std::sort(names->begin(), names->end());
+    // On error the partial names are only dropped, so they are neither sorted nor shrunk.
+    if (error == NP_FIO_OK) names->finish();
     return error;
 }
 
@@ -106,7 +148,7 @@
     // Nulled first so that a successful open leaves the error output null.
     if (error != nullptr) error->setNull();
     try {
-        std::vector<std::string> names;
+        NameTable names;
         if (np_fio_error const failure = list(directory.asCstr(), flags, &names)) {
             // Rethrown so a platform out-of-memory takes the same path as allocation failures
             // here.
